A file load should get past system refusals that it can recover from. Three of them hurt today. UsableCores loses sight of the process's affinity when the kernel's CPU mask is larger than one cpu_set_t, so a pinned process may be told to use far too many cores. ParallelParts can bring the whole program down when the system will not start another thread, although the remaining threads could do the work. ReadFileAt reports a failed read when a signal merely interrupted it. In these cases the count should respect the affinity, the work should complete, and the read should carry on.

The three functions share one weakness: each takes a refusal from the system as final when there is an obvious way to continue. Callers use them together, because the catalog loader takes its default thread count from UsableCores, hands work to ParallelParts and reads pieces with ReadFileAt. A wrong core count therefore also makes a failed thread start more likely, so I want to treat them as one problem.

UsableCores passes a single cpu_set_t, which holds 1024 cores with glibc. The Linux kernel answers EINVAL when the mask is too short for the CPU ids it may use. The present code then falls through to hardware_concurrency, which may count the cores of the machine rather than those this process may run on. Take a process pinned to 8 cores on a machine with 2048 possible CPUs: the first call fails, and the result may be as high as 2048. With the new lines the first call fails in the same way, the second passes a mask of two cpu_set_t, and CPU_COUNT_S returns 8.

I double the mask after EINVAL and give up on any other errno, because a larger mask cannot help there. The doubling stops at 64 sets, which is 65536 cores, so an environment that always answers EINVAL cannot keep the loop going. In both cases the hardware_concurrency fallback still applies, as it does after a successful call that yields an empty mask. On a machine where one cpu_set_t is enough, the first round asks the same question as today and returns the same count. A std::vector of cpu_set_t gives zeroed, correctly aligned storage without a CPU_ALLOC and CPU_FREE pair to keep balanced on each way out.

In ParallelParts the std::thread constructor can throw std::system_error when the process has reached a thread limit, or std::bad_alloc when there is no memory for the thread's state. If the vector already holds running threads at that moment, unwinding destroys joinable std::thread objects, and that calls std::terminate. With Parts 10 and Threads 4, extra is 3. If the second start fails, the vector holds one joinable thread and the program ends. If the first start fails, the exception reaches the caller instead, although the calling thread could have done the work alone.

The new lines catch the exception around the reserve and the start loop, then go on to run() and the joins. In the same example, one extra thread and the caller share the 10 parts. The failed emplace_back leaves the vector as it was, since the space is reserved beforehand, so the join loop meets only threads that really started. Joining the started threads and rethrowing would also avoid the termination, but it would turn a shortage of threads into a failed load for no benefit. Catching std::exception covers both causes, and the try block contains no call to Work on the caller's thread, so it cannot hide a fault in the work itself.

One consequence is that callers no longer see an exception when a thread cannot be started; they get the completed work, only more slowly. Some callers pass the same number for Parts and Threads. That remains sound as long as no part waits for another one to run at the same time. The contract only promises that each part runs once, on threads as they become free, so I consider such a dependency unlikely.

ReadFileAt returns -1 for any negative pread result, including EINTR. A signal during a read on a network or FUSE file system can cause that. Suppose Bytes is 100, the first pread delivers 60 and the second is interrupted: today the result is -1 and the 60 bytes are wasted. Now the loop asks again for the remaining 40 at the same position, because got has not moved. Any other error still returns -1 with errno untouched, which matters because the declaration promises callers a set errno.

A test can pin the process to one core with sched_setaffinity and expect UsableCores to return 1, which guards the ordinary path. A second can lower RLIMIT_NPROC in a child process, request many threads, and check that each part ran exactly once; it has to run without root privileges, since root is usually exempt from that limit. The oversized mask and the interrupted pread are hard to provoke without replacing the system calls, so those two branches rest mainly on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sched.h>
 #include <sys/mman.h>
@@ -37,9 +38,20 @@
 }
 
 int UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t is too short on
+  // very big machines: the mask doubles until it is long enough.
+  constexpr size_t MaxSets = 64;
+  for (size_t sets = 1; sets <= MaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets); // all zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int cores = CPU_COUNT_S(bytes, mask.data());
+      if (cores > 0) return cores;
+      break;
+    }
+    if (errno != EINVAL) break; // a longer mask would not help
+  }
+  // The affinity is unknown: the best guess left is the machine's own count.
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -51,9 +63,14 @@
   };
   std::vector<std::thread> others;
   const int extra = std::max(0, std::min(Threads, Parts) - 1);
-  others.reserve(size_t(extra));
-  for (int t = 0; t < extra; ++t)
-    others.emplace_back(run);
+  try {
+    others.reserve(size_t(extra));
+    for (int t = 0; t < extra; ++t)
+      others.emplace_back(run);
+  } catch (const std::exception &) {
+    // No more threads (or no memory for one): those already started and the caller's own do all
+    // the parts. Let out, the exception would destroy running threads and so end the program.
+  }
   run();
   for (std::thread &t : others)
     t.join();
@@ -63,7 +80,10 @@
   qsizetype got = 0;
   while (got < Bytes) {
     const ssize_t r = pread(Handle, Into + got, size_t(Bytes - got), off_t(Offset + got));
-    if (r < 0) return -1;
+    if (r < 0) {
+      if (errno == EINTR) continue; // a signal came before any byte: ask for the same ones again
+      return -1;
+    }
     if (r == 0) break;
     got += r;
   }
